The hand-written stored list in the ListDB tests always carries byte order, so it says nothing about a foreign form that is unsorted or caseless. Please cover reading such a form back in all three sort modes: the mode should survive, packing again should give the same bytes, and a later push should land where that mode puts it. A wrongly restored mode would silently misplace new items.

HandMadeForm takes no argument and always writes TLIBC_SZLIST_SORT_BYTE, which is 1, into the word at offset 12. Any test that starts from this form therefore exercises one mode only. The header declares two more modes, TLIBC_SZLIST_SORT_NONE with value 0 and TLIBC_SZLIST_SORT_CASELESS with value 16, and both are legitimate contents of that word. If unpacking treated the word as a yes-or-no flag, or always restored byte order, a byte-order form alone would not reveal it.

I want the mode to be a parameter of HandMadeForm, defaulting to TLIBC_SZLIST_SORT_BYTE. A call without an argument then still builds exactly the bytes it builds now. A new test could instead overwrite offset 12 with SetWord after building the form, but that would repeat the layout knowledge outside the one function that spells it out. Building the form by packing a live list is also possible, but then the input would come from the code under test and would no longer stand for a form written elsewhere. The parameter is an int, like the sortMode field of TLIB_SZLIST, and is cast to uint32_t where SetWord needs it.

The text to push has to separate the three modes, and a lower-case "b" does not: it lands between "ab" and "c" in byte order and in caseless order alike. An upper-case "B" gives a different index in each mode. In byte order 0x42 sorts before the 0x61 of "ab", so the index is 0. Without regard to case it falls between the two items, at index 1. In an unsorted list a push appends, so the index is 2. The present helper writes 01 00 00 00 at offset 12, so only the first of these results can be reached. With the caseless mode passed in, the word becomes 10 00 00 00 and index 1 is expected.

"ab" and "c" are already in order under both sorted modes, so the same two items make a valid form for every row and nothing else in the form has to change. The form has to be packed again before the push, because the push adds an item and its text to the block. Comparing the whole vector at that point pins the mode word in the other direction too, along with the rest of the block. I expect equality because the header describes the stored form as a plain copy of the block in little-endian words.

The test should pin down four things per mode: the restored sortMode, the identical bytes after packing, the index returned by TLIBCSzListPush, and the resulting item order. Checking the order as well as the index catches a push that reports one position and uses another. SCOPED_TRACE names the mode in any failure. A null result from TLIBCListDBUnpack has to be fatal, since the next check dereferences the list.

@@ -40,8 +40,9 @@
     return b;
 }
 
-// A stored form of a 512-byte list holding "ab" and "c", written out by hand.
-Bytes HandMadeForm()
+// A stored form of a 512-byte list holding "ab" and "c", written out by hand. The two are in order
+// under either sorted mode, so the form is valid with any sort mode.
+Bytes HandMadeForm(int sortMode = TLIBC_SZLIST_SORT_BYTE)
 {
     Bytes b(512, 0);
     SetWord(b, 0, 512);
@@ -49,7 +50,7 @@
     // The free bytes lie between the item offsets and the strings: 507 less the 24-byte header and
     // two 4-byte offsets is 475.
     SetWord(b, 8, 507 - 24 - 8);
-    SetWord(b, 12, TLIBC_SZLIST_SORT_BYTE);
+    SetWord(b, 12, static_cast<uint32_t>(sortMode));
     SetWord(b, 16, 507);
     SetWord(b, 20, 511);
     // Strings fill the block from its end downwards. "ab" went in first and starts at 509, with
@@ -83,6 +84,35 @@
     EXPECT_EQ(TLIBCSzListPush(&list, "b"), 1);
     EXPECT_EQ(ItemsOf(list), (Items{"ab", "b", "c"}));
     TLIBCSzListFree(list);
+}
+
+// An upper-case "B" goes to a different place in each mode: before "ab" in byte order, between the
+// two without regard to case, and at the end of an unsorted list.
+TEST(ListDB, EachSortModeReadsBack)
+{
+    struct Case {
+        const char *what;
+        int sortMode;
+        int index;  // where the pushed "B" lands
+        Items items;
+    };
+    const Case cases[] = {
+        {"unsorted", TLIBC_SZLIST_SORT_NONE, 2, {"ab", "c", "B"}},
+        {"byte order", TLIBC_SZLIST_SORT_BYTE, 0, {"B", "ab", "c"}},
+        {"caseless", TLIBC_SZLIST_SORT_CASELESS, 1, {"ab", "B", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes form = HandMadeForm(c.sortMode);
+        TLIB_SZLIST *list = TLIBCListDBUnpack(form.data(), static_cast<int>(form.size()));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->sortMode, c.sortMode);
+        // Packed before the push, while the list still holds just what the form held.
+        EXPECT_EQ(Pack(list), form);
+        EXPECT_EQ(TLIBCSzListPush(&list, "B"), c.index);
+        EXPECT_EQ(ItemsOf(list), c.items);
+        TLIBCSzListFree(list);
+    }
 }
 
 TEST(ListDB, RoundTripAtAnotherAddress)
